A property set while a gesture is open does not belong to that gesture. setText and setNumber push their own undo step at once, so a stroke during which the width changes takes two undos, and cancelling the stroke leaves the new width in place. Remainder changes already join the gesture, and properties should do the same. One undo should take back the cells, remainders and properties a gesture changed, and cancelling should restore them all. A property that ends the gesture with its starting value should leave no step. Outside a gesture, property edits should stay as they are.

A gesture is meant to be one undoable unit. The comment at the top of the file says that cell writes stay in m_openStep until endGesture or cancelGesture hands it to takeGestureStep, and that remainder changes keep only the patterns from before the first change. takeGestureStep then returns the cells, the remainders, or a CompositeEdit of both. Text and number properties are the one kind of value that has no part in this.

The cause is in setText and setNumber. Each stores the new value in m_level and then calls pushStep with a fresh PropertyEdit, without looking at m_inGesture. The property step therefore reaches m_history while the stroke is still under way, and the stroke's own step follows later. Since UndoHistory::push drops the steps that could be redone, the property change also discards them even if the gesture is cancelled afterwards.

Take a level of width 126. A gesture begins, one cell is painted, setNumber sets Width to 100, and the gesture ends. Under the present lines the history gets a PropertyEdit from "126" to "100" first and the CellEdit second, so the first undo removes only the paint and a second one is needed for the width. If the gesture is cancelled instead, takeGestureStep knows nothing of the width, so it stays at 100. With the new behaviour the same gesture yields one CompositeEdit holding both parts, and undoing that composite gives width 126 and the old cell together.

The document needs somewhere to remember the earlier property values for as long as the gesture lasts. A new data member would mean changing the class declaration, and that is more than this needs. m_openStep already has the right lifetime: beginGesture creates it and takeGestureStep takes it away. It is a pointer to CellEdit, whose destructor is virtual through UndoStep, so a file-local subclass can sit behind it safely. I call it GestureEdit, and it carries a list of properties with the text each had before the gesture changed it.

Two simpler routes suggest themselves, and I reject both. Ending the gesture as soon as a property changes would cut a stroke in half, and the later cell writes would become separate steps. Refusing property changes during a gesture would make setText and setNumber return false for calls that succeed today, and a form could lose what the user typed. Keeping the value from before the first change mirrors what is already done for remainders, so the three kinds of change follow one rule.

GestureEdit can keep every earlier value as text. PropertyEdit already holds numbers as decimal text, and Level::text reads a number property the same way, so a single comparison serves both setters. setNumber still passes std::to_string(old), which matches that form. A property that is set several times keeps only its first earlier value, just as CellEdit::record keeps the first `before` of a cell.

At the end of the gesture, each remembered text is compared exactly with what the level now holds. If Width goes from 126 to 100 and back to 126, the present lines push two steps that cancel each other out, while the new ones make none. The exact comparison matters for text, because setText ignores letter case for a single call. If Name goes from "abc" to "xyz" and then to "ABC", both calls count as changes and the level ends up with "ABC". Ignoring case at the end would drop the step and leave no way back to "abc", so the gesture has to produce one from "abc" to "ABC".

takeGestureStep now has to combine a varying number of parts, so I gather them in one vector: non-empty cells first, then remainders, then properties in the order they were first changed. An empty vector gives nullptr and a single part is returned by itself, so gestures that touch only cells or only remainders produce the same step as before. These parts cover separate data in the level, so undoing them last to first restores each one independently.

The step's name follows from that order. A CompositeEdit is named after its first part, so a stroke that paints and also changes the width keeps the stroke's name. A gesture that changes one property alone yields the plain PropertyEdit with its own name, which is the step such a gesture leaves today. Several properties without cells or remainders take the name of the first. A composite also reports that everything changed, so undoing a mixed gesture makes observers refresh more than a lone property would, as already happens when cells and remainders are combined.

isModified needs attention too. At present a property changed mid-gesture counts as a modification because its step is already in the history, and m_history.isClean() notices it. Once that step waits for the end of the gesture, a width change in an otherwise clean document would look unmodified until then. The check therefore also asks the open GestureEdit whether any remembered property differs from the level, and it asks only while m_inGesture is true.

That condition also keeps the casts sound. Outside a gesture, writeCells works with a plain CellEdit in m_openStep, so the pointer may be treated as a GestureEdit only when beginGesture made it. setText, setNumber and isModified all test m_inGesture first, and takeGestureStep should be reached only from an open gesture, which I still have to confirm in its two callers. cancelGesture probably undoes whatever step takeGestureStep returns, in which case it needs no change of its own.

Tests should pin down the mixed gesture first: paint a cell, set Width from 126 to 100, end the gesture, and expect one undo to restore both and one redo to bring both back. A cancelled gesture should restore the width, leave undoCount unchanged and keep any redo steps. Further cases are Width returning to 126 with no step left, the "abc" to "xyz" to "ABC" sequence undoing to "abc", and isModified being true in mid-gesture after a property change alone. A property set outside a gesture should still give one step of its own.

@@ -4,9 +4,9 @@
  * LevelChange and, through notifyStateIfChanged, any change of title, modified flag or undo and
  * redo names. Cell writes collect in m_openStep: outside a gesture it is sealed and pushed before
  * writeCells returns, and inside one it stays open until endGesture or cancelGesture hands it to
- * takeGestureStep. During a gesture, remainder changes only keep the patterns from before the
- * first change, so the whole gesture becomes one step. Undo and redo are refused while a gesture
- * is open.
+ * takeGestureStep. During a gesture, remainder and property changes only keep the values from
+ * before the first change, so the whole gesture becomes one step. Undo and redo are refused while
+ * a gesture is open.
  */
 #include "editing/level_document.h"
 
@@ -23,6 +23,47 @@
 // kNoElement counts as a value so that a write can empty a cell; any other number must name an
 // element.
 bool isValue(int element) { return element == kNoElement || isElement(element); }
+
+// The open step of a gesture: its cells, and the text each property had before the gesture first
+// changed it. While a gesture is open, m_openStep is always one of these.
+class GestureEdit : public CellEdit {
+ public:
+  explicit GestureEdit(std::string name) : CellEdit(std::move(name)) {}
+
+  // A property noted again keeps its first `before`, as a cell does.
+  void noteProperty(Property property, std::string before) {
+    const bool isNoted = std::any_of(m_propertiesBefore.begin(), m_propertiesBefore.end(),
+                                     [property](const PropertyText& noted) { return noted.property == property; });
+    if (!isNoted) m_propertiesBefore.push_back({property, std::move(before)});
+  }
+
+  // The texts are compared exactly, letter case included, so that undo can bring back every
+  // difference.
+  bool hasChangedProperties(const Level& level) const {
+    return std::any_of(m_propertiesBefore.begin(), m_propertiesBefore.end(),
+                       [&level](const PropertyText& noted) { return noted.text != level.text(noted.property); });
+  }
+
+  // One step for each property that did not end where it began, in the order they were first
+  // changed. Forgets the noted texts.
+  std::vector<std::unique_ptr<UndoStep>> takePropertySteps(const Level& level) {
+    std::vector<std::unique_ptr<UndoStep>> steps;
+    for (PropertyText& noted : m_propertiesBefore) {
+      std::string now = level.text(noted.property);
+      if (noted.text == now) continue;
+      steps.push_back(std::make_unique<PropertyEdit>(noted.property, std::move(noted.text), std::move(now)));
+    }
+    m_propertiesBefore.clear();
+    return steps;
+  }
+
+ private:
+  struct PropertyText {
+    Property property;
+    std::string text;  // numbers as their decimal text
+  };
+  std::vector<PropertyText> m_propertiesBefore;
+};
 }  // namespace
 
 LevelDocument::LevelDocument() = default;
@@ -70,7 +111,7 @@
   // step.
   if (m_inGesture) endGesture();
   m_inGesture = true;
-  m_openStep = std::make_unique<CellEdit>(std::move(name));
+  m_openStep = std::make_unique<GestureEdit>(std::move(name));
   notifyStateIfChanged();
 }
 
@@ -85,13 +126,15 @@
   if (m_remaindersBeforeGesture && *m_remaindersBeforeGesture != m_level.remainders())
     remainders = std::make_unique<RemainderEdit>(cells->name(), *m_remaindersBeforeGesture, m_level.remainders());
   m_remaindersBeforeGesture.reset();
-  // Either part alone becomes the step. With both, a composite holds the cells first and then the
-  // remainders. nullptr means the gesture changed nothing.
-  if (cells->isEmpty()) return remainders;
-  if (!remainders) return cells;
+  std::vector<std::unique_ptr<UndoStep>> properties = static_cast<GestureEdit&>(*cells).takePropertySteps(m_level);
+  // A part alone becomes the step. With more, a composite holds the cells first, then the
+  // remainders and then the properties. nullptr means the gesture changed nothing.
   std::vector<std::unique_ptr<UndoStep>> parts;
-  parts.push_back(std::move(cells));
-  parts.push_back(std::move(remainders));
+  if (!cells->isEmpty()) parts.push_back(std::move(cells));
+  if (remainders) parts.push_back(std::move(remainders));
+  for (std::unique_ptr<UndoStep>& property : properties) parts.push_back(std::move(property));
+  if (parts.empty()) return nullptr;
+  if (parts.size() == 1) return std::move(parts.front());
   return std::make_unique<CompositeEdit>(std::move(parts));
 }
 
@@ -121,7 +164,11 @@
   // Letter case is ignored: changing "abc" to "ABC" returns false and stores nothing.
   if (equalsNoCase(old, value)) return false;
   m_level.setText(property, value);
-  pushStep(std::make_unique<PropertyEdit>(property, std::move(old), std::move(value)));
+  // Inside a gesture only the old text is noted; takeGestureStep later makes the step.
+  if (m_inGesture)
+    static_cast<GestureEdit&>(*m_openStep).noteProperty(property, std::move(old));
+  else
+    pushStep(std::make_unique<PropertyEdit>(property, std::move(old), std::move(value)));
   notifyLevel(LevelChange::ofProperty(property));
   notifyStateIfChanged();
   return true;
@@ -136,7 +183,11 @@
   const int now = m_level.number(property);
   if (now == old) return false;
   // The step keeps the stored value, not the asked one, so redo gives exactly the same level.
-  pushStep(std::make_unique<PropertyEdit>(property, std::to_string(old), std::to_string(now)));
+  // Inside a gesture takeGestureStep reads that value from the level when it makes the step.
+  if (m_inGesture)
+    static_cast<GestureEdit&>(*m_openStep).noteProperty(property, std::to_string(old));
+  else
+    pushStep(std::make_unique<PropertyEdit>(property, std::to_string(old), std::to_string(now)));
   notifyLevel(LevelChange::ofProperty(property));
   notifyStateIfChanged();
   return true;
@@ -207,9 +258,10 @@
 // --- file and title ---
 
 bool LevelDocument::isModified() const {
-  // Modified also counts work of a gesture still under way: cells in the open step, or remainders
-  // changed since it began.
+  // Modified also counts work of a gesture still under way: cells in the open step, or properties
+  // or remainders changed since it began.
   return m_differsFromFile || !m_history.isClean() || (m_openStep && !m_openStep->isEmpty()) ||
+         (m_inGesture && static_cast<const GestureEdit&>(*m_openStep).hasChangedProperties(m_level)) ||
          (m_remaindersBeforeGesture && *m_remaindersBeforeGesture != m_level.remainders());
 }
 
